The subnet setting takes a dotted mask alone, so an operator who writes the common slash form, such as "/20", gets it refused and the previous mask stays. Accept an IPv4 prefix length from "/0" to "/32" as the equivalent mask, and keep refusing malformed values.

ConfigureSubnetSetting passes the value straight to inet_pton, which returns 1 only for a complete dotted IPv4 text. A prefix length therefore fails, the error "TQD030E Invalid subnet setting" is logged and _subnet keeps its previous value. With "/20" the operator means 255.255.240.0, but the device stays on whatever mask it had, which is kDefaultSubnet if nothing else was set.

Storing "/20" in _subnet would not be enough, because the driver's AddListener expects the mask as an address text and returns false for anything else. So I convert the prefix length to a dotted mask first and let the existing inet_pton check judge the result. A text that is not a slash followed by one or two digits, or whose number is above 32, passes through unconverted. It then meets the same check and the same refusal as before, so no second error path is needed. I require the slash because a bare "24" is refused today, and it could as easily be a truncated mask as a prefix length.

Under the present lines "/20" returns kTarvinoxFailure. Under the new ones it becomes "255.255.240.0", _subnet holds that text and the call returns kTarvinoxSuccess. "/33" is refused both before and after. "/0" needs care, since shifting a 32-bit value by 32 is undefined in C++, so the shift is done in 64 bits and then narrowed. The result is 0.0.0.0, which the existing zero test replaces with kDefaultSubnet, just as it does for an all-zero mask written out. The confirmation keeps logging the text as given.

A test should pin "/20", "/32" and "/0" to their resulting masks, and check that "/33", "/", "/2x" and "24" are refused with the previous subnet intact. A dotted mask should still be stored exactly as written. Any code that reads the stored setting instead of _subnet would see "/20", so that still has to be checked.

@@ -118,6 +118,22 @@
 // The largest value a uint16_t holds, which is what makes the narrowing cast in
 // ConfigureListenerSetting lossless after its check.
 constexpr unsigned long kHighestPort = 65535;
+
+/// The dotted mask of an IPv4 prefix length: "/20" gives "255.255.240.0". Any other text,
+/// a length above 32 included, comes back as it is.
+std::string DottedMask(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return text;
+    const unsigned long bits = std::strtoul(text.c_str() + 1, nullptr, 10);
+    if (bits > 32) return text;
+    // Shifted in 64 bits, since "/0" shifts by 32.
+    in_addr mask{};
+    mask.s_addr = htonl(static_cast<uint32_t>(0xFFFFFFFFull << (32 - bits)));
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &mask, dotted, sizeof(dotted));
+    return dotted;
+}
 
 }  // namespace
 
@@ -553,17 +569,19 @@
 }
 
 int Galvesk::ConfigureSubnetSetting(std::string& value) {
+    // The driver takes a dotted mask alone, so a prefix length such as "/24" is kept as one.
+    const std::string dotted = DottedMask(value);
     in_addr mask{};
-    // inet_pton returns 1 only for a complete dotted IPv4 text, so an empty value or a prefix
-    // length such as "24" is refused and the previous subnet stays.
-    if (inet_pton(AF_INET, value.c_str(), &mask) != 1) {
+    // inet_pton returns 1 only for a complete dotted IPv4 text, so an empty value or a bare
+    // number such as "24" is refused and the previous subnet stays.
+    if (inet_pton(AF_INET, dotted.c_str(), &mask) != 1) {
         // Refused here rather than as a listener the driver cannot take.
         LogWithDetail(_log, TarvinoxLog::kError, "TQD030E Invalid subnet setting", value.c_str());
         return kTarvinoxFailure;
     }
     // Zero is the same in either byte order, so the mask can be tested without conversion. The log
     // line below shows the text given, even when the default took its place.
-    _subnet = mask.s_addr == 0 ? kDefaultSubnet : value;
+    _subnet = mask.s_addr == 0 ? kDefaultSubnet : dotted;
     LogWithDetail(_log, TarvinoxLog::kInfo, "TQD030I subnet set to", value.c_str());
     return kTarvinoxSuccess;
 }
